WorldToScreenPoint and ScreenPointToRay are meant to undo each other, but each has its own version of the lens and the pixel mapping. Only a comment at the top of the file asks that they agree, so a change to one can quietly break picking against what is drawn. Give both a single definition that rests on the projection the renderer uses. A view with height but no width also goes wrong: the screen x comes out as NaN. Treat it as square, as a view without height already is, for points and rays alike. Results for ordinary view sizes should stay the same, apart from rounding in the ray.

The two functions are a pair, but they don't share the thing that makes them one. WorldToScreenPoint multiplies by ViewMatrix and ProjectionMatrix, divides by w and maps the result to pixels. ScreenPointToRay uses neither matrix: it undoes the pixel mapping with its own arithmetic, then rebuilds the lens from FieldOfView with std::tan and Aspect. The file comment admits that the two must keep the same aspect and the same downward y, and nothing but that comment enforces it.

That matters because the renderer draws with ProjectionMatrix. WorldToScreenPoint follows any change to that function automatically, whereas ScreenPointToRay would keep the old lens. The symptom would be a ray that passes slightly beside the object under the pointer, which is hard to trace back to a camera formula. So the projection should be the one source, and the ray should be derived from it.

I put both directions into a small file-local class, ViewLens, built from a camera and a view size. It holds the projection and the size. ToPixel takes a view space point to its pixel, and ToDirection takes a pixel to the view space direction it looks along. With the two pixel formulas next to each other, a mismatch in the sign of y is easy to notice. Since the class lives in the anonymous namespace, the public functions keep their signatures and no caller has to change.

The obvious alternative is to go the other way and let WorldToScreenPoint use the tangent of the field of view directly. That would pair the two functions with each other but detach both from the matrix that the renderer uses, which is the worse trade. Another option is to invert the whole projection in ScreenPointToRay. That brings Near and Far into a calculation that doesn't need them, when only the x and y scales matter. Dividing the normalised coordinates by the projection's first two diagonal entries gives the offset one unit ahead. This relies on the projection being a symmetric perspective with w equal to the distance ahead, so I state that in a comment beside the division.

For an ordinary view the numbers agree. Take 800 by 600 pixels, a field of view of 60 degrees and the pixel (200, 300). The present lines get -0.5 for the normalised x and 0 for y, then multiply -0.5 by about 0.577 and by 1.333, which gives a view direction of about (-0.385, 0, 1) before normalising. With the new lines, the first diagonal entry is about 1.299, and -0.5 divided by it is again about -0.385. Multiplying by the tangent and dividing by its reciprocal can differ in the last bits, so the ray may change by rounding. ToPixel keeps the same arithmetic as WorldToScreenPoint has now.

The empty view is a real fault today. Aspect guards only against a height of zero, so a size of (0, 600) gives an aspect of 0. A perspective matrix divides by the aspect, so its x scale becomes infinite. For a camera at the origin looking along +z and the world point (1, 0, 10), the normalised x is infinite, and multiplying it by a width of 0 gives NaN. MiniGamePanel passes its canvas size converted to integers, so a canvas less than one pixel wide would reach this case.

Requiring both dimensions to be positive in Aspect fixes it. The same point then has a normalised x of about 0.173, which times a width of 0 gives a screen x of 0, while y stays 300 and z stays 10. Rays through such a view change too: the pixel (0, 300) now looks left, with an offset of about -0.577 one unit ahead, where today the zero aspect flattens it to straight ahead. That matches how a view without height is already treated, as square. The lower bound of one pixel in the divisor stays, so the ray calculation still never divides by a zero size.

I leave the other edge cases alone. A point level with the eye still gets the tiny w that keeps the division finite, and a point behind the camera still has its x and y divided by a negative w, with the negative z telling the caller so. Changing either would alter results that nobody has asked to change. The cmath include goes, because std::tan was its use here, and the file comment has to describe the shared lens in place of the old warning.

A test should project a few points ahead of a moved and turned camera, send a ray through each resulting pixel, and check within a small tolerance that the ray points at the original point. A non-square view and points off both axes would catch a wrong aspect or a flipped y. A second case should use a size of (0, 600) and expect a screen x of 0 along with a finite ray direction.

@@ -1,13 +1,12 @@
 /*
  * Turns a camera's node pose and lens fields into matrices, maps between world points and pixels,
- * and picks the camera that draws a scene. WorldToScreenPoint goes through both matrices, while
- * ScreenPointToRay builds its ray straight from the field of view, so the two must keep the same
- * aspect and the same downward y. No result is cached.
+ * and picks the camera that draws a scene. WorldToScreenPoint and ScreenPointToRay undo each other:
+ * both go through ViewLens, which alone knows the pixel mapping and takes the lens from
+ * ProjectionMatrix, the one the renderer draws with. No result is cached.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,8 +21,44 @@
 
 float Aspect(glm::ivec2 size)
 {
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    // A view without width or height counts as square, which keeps the projection finite.
+    return size.x > 0 && size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
+
+// A camera's lens over a view of `size` pixels: from a point in view space to its pixel, and from a
+// pixel back to the direction it looks along.
+class ViewLens {
+public:
+    ViewLens(const Camera& camera, glm::ivec2 size)
+        : m_projection(camera.ProjectionMatrix(Aspect(size))), m_size(size)
+    {
+    }
+
+    // The pixel (x right, y down from the top left) where the view space point `view` appears.
+    glm::vec2 ToPixel(glm::vec3 view) const
+    {
+        const glm::vec4 clip = m_projection * glm::vec4(view, 1.0f);
+        // A point level with the eye has w 0, and the tiny value keeps the division finite.
+        const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+        const glm::vec2 ndc = glm::vec2(clip) / w;
+        return {(ndc.x * 0.5f + 0.5f) * m_size.x, (0.5f - ndc.y * 0.5f) * m_size.y};
+    }
+
+    // The view space direction through `pixel`, as the offset it reaches one unit ahead.
+    glm::vec3 ToDirection(glm::vec2 pixel) const
+    {
+        // Undoes the mapping of ToPixel: x 200 in a view 800 wide gives -0.5.
+        const glm::vec2 ndc{pixel.x / std::max(m_size.x, 1.0f) * 2.0f - 1.0f,
+            1.0f - pixel.y / std::max(m_size.y, 1.0f) * 2.0f};
+        // The projection is symmetric and its w is the distance ahead, so one unit ahead x and y are
+        // only scaled by the diagonal: the view reaches about 0.577 up and down at 60 degrees.
+        return {ndc.x / m_projection[0][0], ndc.y / m_projection[1][1], 1.0f};
+    }
+
+private:
+    glm::mat4 m_projection;
+    glm::vec2 m_size;
+};
 
 } // namespace
 
@@ -43,23 +78,13 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::ivec2 size) const
 {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(Aspect(size)) * view;
-    // A point level with the eye has w 0, and the tiny value keeps the division finite.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {
-        (ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x), (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y), view.z};
+    const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
+    return glm::vec3(ViewLens(*this, size).ToPixel(view), view.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 point, glm::ivec2 size) const
 {
-    // Undoes the pixel mapping of WorldToScreenPoint: x 200 in a view 800 wide gives -0.5.
-    const glm::vec2 ndc{point.x / static_cast<float>(std::max(size.x, 1)) * 2.0f - 1.0f,
-        1.0f - point.y / static_cast<float>(std::max(size.y, 1)) * 2.0f};
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-    // One unit ahead, the view reaches tanHalf up and down, about 0.577 at 60 degrees.
-    const glm::vec3 viewDirection{ndc.x * tanHalf * Aspect(size), ndc.y * tanHalf, 1.0f};
+    const glm::vec3 viewDirection = ViewLens(*this, size).ToDirection(point);
     const Node& node = GetNode();
     return {node.Position(), glm::normalize(node.Rotation() * viewDirection)};
 }
